Searching the key overviews misses rows whose text reads exactly like the search but is stored differently: an umlaut kept as letter plus combining mark, or a double or non-breaking blank between words. In the detail, one recipient stored in two such forms also appears twice in the person filter, and choosing one entry hides the other's distributions. Search and person filter should give the same result whichever form was stored, and recipient names should come out in one form, with composed letters and single blanks. Otherwise users conclude that a key was never handed out.

Both filters decide the search with plain containment on code units. filterKeySummary lowers schluesselNummer and schluesselBeschreibung and asks whether either contains filter.search. filterKeyDetail does the same with the recipient's name, schluesselausgabeFunktion and the type-of-use label. QString::contains knows nothing about Unicode equivalence, and toLower changes only case, so two texts that look identical on screen can still fail to match.

There are two ordinary ways for that to happen. An umlaut can be one code point, such as U+00FC, or a plain letter followed by the combining mark U+0308. A gap between words can be one blank, two blanks or a non-breaking blank. What a user types is probably composed with single blanks, while stored text that was pasted or imported may well be in another form.

Take a distribution whose schluesselausgabeFunktion reads "Küster" but is stored with u followed by U+0308, which makes seven code units. The search "küster" arrives with U+00FC and has six. Under the present condition the lowered field does not contain the search, so if the other two fields do not match either, the row is skipped. With both sides in composed form the field becomes the same six code units, and the row stays.

The summary has the same problem with blanks. A schluesselBeschreibung of "Sakristei  links" with two blanks does not contain "sakristei links" with one, so today the set drops out unless its number matches. Once runs of whitespace are reduced to a single blank, the lowered description equals the search and the set is found.

The recipient names suffer in a second way. keyRecipientName returns empfaengerName as it is, and keyRecipientOptions collects those results in a QSet, which compares code units. "Zoë" stored once as U+00EB and once as e plus U+0308 therefore yields two options that look alike. The person condition in filterKeyDetail then accepts only the stored form that was chosen, so half of the distributions disappear without any visible reason.

I want one definition of the form in which texts are compared, so I add a small helper, uniformText, that applies NormalizationForm_C and then simplified(). The first composes canonical equivalents, and the second trims the text and reduces whitespace runs, including non-breaking blanks, to one blank. Both are QString members, so no new include is needed.

I choose form C rather than the compatibility form KC. KC would also rewrite characters that really differ, for example a superscript digit into a plain one, and keyRecipientName feeds what the detail displays. Form C changes only the encoding of a letter and not how it reads. Stripping the marks altogether, so that "kuster" finds "Küster", would be a different feature with different results, and I leave it alone.

The fields are lowered first and brought to the uniform form afterwards, so whatever toLower produces is composed too. The search text only gets uniformText. Callers already have to pass it lower-cased, and I keep that contract instead of quietly widening it. The comment at the top of the file still says so, with a sentence added about the common form.

The search condition would become hard to read if every field were wrapped in place, so I move it into two matchesSearch overloads, one for a KeyModel and one for a KeyDistribution. An empty search passes at once, and the fields are tried in the same order as now with short-circuiting. The search text itself is converted once before each loop and not once per row.

The best place to settle the names is keyRecipientName, because the options and the person condition both go through it. It has to treat unknownName the same way, or a fallback text with a decomposed letter would differ between the two sides. The detail widget also uses this function for a cell value, so a name stored with a double blank is now displayed with one. That is a visible effect, and it is wanted, since the cell and the filter entry should agree.

Changing keyRecipientName alone would break one case that works today. If filter.persons holds a decomposed name, it matches the equally decomposed record now, but it would no longer match the composed result. I therefore convert the chosen names as well, through uniformTexts, before the loop. An empty selection stays empty after the conversion, so it still means that the filter is off.

Two consequences deserve to be stated. Today the search "ku" finds the decomposed "Küster", because the plain u stands there as its own code unit, while it misses the composed one. Afterwards it misses both, which is consistent and follows from comparing composed letters. Also, a decomposed umlaut in the options now sorts after the plain letters, as a composed one already does, so the comment on the order should mention it.

A search made only of blanks becomes empty and lets every row pass, whereas today it would look for literal blanks. The header already asks for trimmed searches, so a correct caller does not notice this. For text that is composed and single-spaced already, uniformText returns equal text, so those rows give the same results. The conversion adds some work per searched field, but with an empty search no field is touched.

Tests should pin the equivalences in both directions: a composed search on a decomposed field and the reverse, for a summary description and for a detail function. A double blank and a non-breaking blank belong there too. For names, two distributions stored in the two forms should give one option, and choosing either form should return both rows. The existing expectation that a search does not find the unknown text still holds, because matchesSearch reads empfaengerName and not keyRecipientName.

@@ -3,7 +3,9 @@
  * one set in the detail. The build functions apply the view mode, order the rows and count them;
  * the filter functions then narrow those rows without sorting or counting again, so the counts do
  * not follow the filters. Search texts must arrive lower-cased, because only the fields are
- * lowered here.
+ * lowered here. Searches and recipient names are compared in one uniform form, so it makes no
+ * difference whether a letter such as an umlaut is stored as one code point or as two, or which
+ * and how many blanks separate two words.
  */
 #include "modules/key_management/services/key_overview_rows.h"
 
@@ -21,6 +23,43 @@
         ++c.open;
     else
         ++c.returned;
+}
+
+// Brings texts that read the same to the same code units: a letter followed by a combining mark
+// becomes the composed letter, and every run of whitespace, non-breaking blanks included, becomes
+// one blank, with none left at the ends. Upper and lower case stay as they are.
+QString uniformText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C).simplified();
+}
+
+QSet<QString> uniformTexts(const QSet<QString>& texts) {
+    QSet<QString> out;
+    out.reserve(texts.size());
+    for (const QString& text : texts)
+        out.insert(uniformText(text));
+    return out;
+}
+
+// The search must be lower-cased and in uniform form already. The field is lowered before it is
+// composed, so that whatever lowering produces is composed too.
+bool fieldContains(const QString& field, const QString& search) {
+    return uniformText(field.toLower()).contains(search);
+}
+
+// An empty search lets every key set pass; otherwise a hit in the number or the description is
+// enough.
+bool matchesSearch(const KeyModel& k, const QString& search) {
+    return search.isEmpty() || fieldContains(k.schluesselNummer, search) ||
+           fieldContains(k.schluesselBeschreibung, search);
+}
+
+// An empty search lets every distribution pass; otherwise a hit in one of the three fields is
+// enough. The name is the recipient's own, so the text for nameless ones is never found.
+bool matchesSearch(const KeyDistribution& d, const QString& search,
+                   const QHash<qint64, QString>& typeOfUse) {
+    return search.isEmpty() || fieldContains(d.empfaengerName(), search) ||
+           fieldContains(d.schluesselausgabeFunktion, search) ||
+           fieldContains(keyTypeOfUseLabel(typeOfUse, d.txtIdBenutzungsart), search);
 }
 
 // An empty filter lets everything pass. Otherwise label texts are compared, so the labels must be
@@ -66,9 +105,9 @@
 QList<KeyModel> filterKeySummary(const KeySummaryData& data, const KeySummaryFilter& filter,
                                  const KeyStatusLabels& labels) {
     QList<KeyModel> rows;
+    const QString search = uniformText(filter.search);
     for (const KeyModel& k : data.keys) {
-        if (!filter.search.isEmpty() && !k.schluesselNummer.toLower().contains(filter.search) &&
-            !k.schluesselBeschreibung.toLower().contains(filter.search))
+        if (!matchesSearch(k, search))
             continue;
         // One open distribution makes the whole set count as lent out. A set that was never handed
         // out has 0 open and therefore passes as returned.
@@ -104,8 +143,10 @@
 }
 
 QString keyRecipientName(const KeyDistribution& distribution, const QString& unknownName) {
-    const QString name = distribution.empfaengerName();
-    return name.isEmpty() ? unknownName : name;
+    // The uniform form makes one name out of the different ways in which it may be stored. The
+    // fallback gets it too, so that every result can be compared with a name in that form.
+    const QString name = uniformText(distribution.empfaengerName());
+    return name.isEmpty() ? uniformText(unknownName) : name;
 }
 
 QStringList keyRecipientOptions(const QList<KeyDistribution>& distributions, const QString& unknownName) {
@@ -113,7 +154,8 @@
     for (const KeyDistribution& d : distributions)
         names.insert(keyRecipientName(d, unknownName));
     // A QSet has no defined order, so the names need sorting; the order is by code unit, capitals
-    // before small letters.
+    // before small letters. Umlauts come after both, however they were stored, because
+    // keyRecipientName gives them as composed letters.
     QStringList out(names.begin(), names.end());
     std::sort(out.begin(), out.end());
     return out;
@@ -127,19 +169,21 @@
 QList<KeyDistribution> filterKeyDetail(const QList<KeyDistribution>& distributions,
                                        const KeyDetailFilter& filter, const KeyStatusLabels& labels,
                                        const QHash<qint64, QString>& typeOfUse, const QString& unknownName) {
+    const QString search = uniformText(filter.search);
+    // The chosen names may come from elsewhere than keyRecipientOptions, so they are not taken to
+    // be in uniform form.
+    const QSet<QString> persons = uniformTexts(filter.persons);
     QList<KeyDistribution> rows;
     for (const KeyDistribution& d : distributions) {
-        // A hit in one of the three fields is enough for the search, while the search and the
-        // other filters must all pass.
-        if (!filter.search.isEmpty() && !d.empfaengerName().toLower().contains(filter.search) &&
-            !d.schluesselausgabeFunktion.toLower().contains(filter.search) &&
-            !keyTypeOfUseLabel(typeOfUse, d.txtIdBenutzungsart).toLower().contains(filter.search))
+        // The search and the other filters must all pass.
+        if (!matchesSearch(d, search, typeOfUse))
             continue;
         if (!passesStatus(filter.status, d.isOpen(), labels))
             continue;
         // Uses the same name rule as keyRecipientOptions, so choosing the unknown entry finds the
-        // nameless distributions, provided both calls get the same unknownName.
-        if (!filter.persons.isEmpty() && !filter.persons.contains(keyRecipientName(d, unknownName)))
+        // nameless distributions, provided both calls get the same unknownName. Both sides are in
+        // uniform form here, so one choice finds a recipient in every form the name is stored in.
+        if (!persons.isEmpty() && !persons.contains(keyRecipientName(d, unknownName)))
             continue;
         if (!gridDateInRange(d.schluesselausgabeAusgabe, filter.issued) ||
             !gridDateInRange(d.schluesselausgabeZurueck, filter.returned))
